Make the shelf EQ survive broken input. Today one input sample that is not a number or is infinite gets into the bass and treble filter states, and the affected channel then puts out NaN until the effect is reset, even with both bands flat. A finite but absurdly large sample can do the same when treble is boosted. Such samples, meaning anything that is not a number or exceeds 1e30 in magnitude, should count as silence, so that the channel carries on with the next good sample. Ordinary audio must sound exactly as it does now.

The shelf EQ runs each channel through a one-pole lowpass and a one-pole highpass, and `render` hands the raw sample `in` to both after adding a 1e-8 offset. Both filters are recursive: each one updates its state from the difference between the new sample and the old state. If `in` is NaN, both states become NaN, and every later difference is NaN too. Nothing in the loop brings them back, so a fault lasting one sample silences or corrupts that channel until `reset` runs.

Flat settings do not help. The return expression always adds `bass * below` and `treble * above`, and zero times NaN is still NaN. Take the defaults at 44.1 kHz, where both weights are 0 and the output gain is 1, and feed the left channel 0.5, NaN, 0.5. The present code gives about 0.5, NaN, NaN, and stays at NaN for every following sample. With the faulty sample taken as silence, the same input gives about 0.5, 1e-8, 0.5.

Infinity takes one step longer. It makes a state infinite, and the next finite sample then adds minus infinity to it, which yields NaN. Large finite samples can reach the same end. With Treble at 1 and a corner of about 1.519, a sample of 3e38 starting from cleared states pushes the highpass state to about 4.56e38, which is beyond the float range of about 3.4e38. The state therefore becomes infinite, and a following sample of 0 turns it into NaN. A test for finite input alone would let that case through, so I want a magnitude limit.

I check the sample on its way in rather than the states at the end of a block. A check after the loop would leave the rest of the block as NaN, and how much was lost would depend on where the fault falls in the block. Effects here must not give results that depend on how blocks are cut. Checking the input also leaves the existing states alone, so whatever the filters were ringing with decays naturally. The comparison is `std::fabs(in) <= loudest`, which is false for NaN as well as for infinity, so one comparison per sample covers all the cases. It relies on the build honouring NaN comparisons, which the shared `toUnitRange` helper already does with `v != v`.

The limit must be low enough that an accepted sample can never overflow anything later. The lowpass stays within the range of its input. The highpass has its pole at 1 minus the corner, so with a corner of 1.52 its state reaches at most 1.52 / 0.48, about 3.17 times the input, and its return value at most one input more. With boosts of 3 and an output gain just under 4, the worst sum is about 66 times the input. For 1e30 that is 6.6e31, far below the float maximum.

That argument depends on the control ranges, so I prefer to have the compiler check it. Two static assertions state that the highest treble corner keeps the filter stable and that the worst case fits a float. For this, the 1.52 bound has to move from the Treble case to class scope, and its comment moves with it. The value does not change, so the corner comes out the same at every rate. The Treble case then declares nothing local and no longer needs its braces.

Accepted samples go through the same arithmetic as before, so ordinary audio is unchanged to the bit. One result does differ deliberately: a finite sample above 1e30, which flat settings pass through today, becomes silence. No real signal comes near that level. A sample of exactly 1e30 is still accepted.

A test should send NaN, both infinities and 3e38 through one channel, with flat and with fully boosted bands, and expect finite output at the fault and afterwards. It should also confirm that the other channel matches a run without the fault, since each channel has its own states. Finally, splitting the same input into different block sizes should give identical output.

@@ -1,6 +1,7 @@
 // Shelf EQ: bass and treble made of one-pole splits, added to or taken from the signal.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/all_types.h"
 #include "effects/blocks/one_pole.h"
@@ -13,12 +14,32 @@
 
 // Each sample of each channel passes through a one-pole lowpass for bass and a one-pole highpass
 // for treble. Their outputs are weighted, added to the dry signal and scaled by the output gain.
+// Both filters are recursive, so a single sample that is not a number would stay in their states
+// until the next reset. Such samples, and absurdly large ones, are taken as silence.
 class ShelfEq final : public EffectUnit {
   public:
     ShelfEq() : EffectUnit{effect::shelfEq} {}
 
   private:
     enum { Output, Bass = 2, Treble };
+
+    // Limits.
+    // A larger sample is no sound but a fault upstream, and is taken as silence.
+    static constexpr float loudest = 1e30f;
+    // Above 1 the treble pole turns negative, which brightens; the highest corner is that of the
+    // boost at 44.1 kHz, and lower rates keep to it.
+    static constexpr float highestCorner = 1.52f;
+    static constexpr float highestBoost = 3;   // of bass and of treble, at v = 1
+    static constexpr float highestOutput = 4;  // rounded up from exp(1.38155)
+    // The lowpass stays within its input. The highpass state has the pole 1 - corner and reaches
+    // at most this many times the input; the highpass returns up to one input more.
+    static constexpr float highestState = highestCorner / (2 - highestCorner);
+    static_assert(highestCorner > 1 && highestCorner < 2, "the treble filter must be stable");
+    // Dry signal, bass and treble at their worst: as long as this fits a float, neither the states
+    // nor the output can overflow.
+    static_assert(loudest * (1 + highestBoost + highestBoost * (1 + highestState)) * highestOutput <
+                      std::numeric_limits<float>::max(),
+                  "the loudest sample must not overflow");
 
     // Coefficients.
     float output_ = 1;
@@ -44,17 +65,13 @@
                 // is -0.95, leaving 0.05 of the lowpassed band.
                 bass_ = boosts ? 12 * (x * x) : 1.9f * x;
                 break;
-            case Treble: {
-                // Above 1 the pole turns negative, which brightens; the highest value is that of
-                // the boost at 44.1 kHz, and lower rates keep to it.
-                constexpr float highest = 1.52f;
+            case Treble:
                 // The cut corner is 17000 / 44100 ≈ 0.385. The boost corner is 67000 / 44100 ≈
                 // 1.519 at 44.1 kHz, while at 22050 Hz it would be 3.04 and is clamped to 1.52.
-                trebleCorner_ = std::min((boosts ? 67000.0f : 17000.0f) / rate(), highest);
+                trebleCorner_ = std::min((boosts ? 67000.0f : 17000.0f) / rate(), highestCorner);
                 // At v = 0 the treble weight is 1.8 * -0.5 = -0.9.
                 treble_ = boosts ? 12 * (x * x) : 1.8f * x;
                 break;
-            }
             default:
                 break;
         }
@@ -64,12 +81,14 @@
         const float bassCorner = bassCorner_, trebleCorner = trebleCorner_;
         StereoFrame lows = low_, highs = high_;
         const auto shelve = [=](float in, float& low, float& high) {
+            // What is not a number fails this comparison too, so it never reaches the states.
+            const float sound = std::fabs(in) <= loudest ? in : 0.0f;
             // The 1e-8 offset keeps both filter states away from exact zero on silent input.
-            const float x = in + 1e-8f;
+            const float x = sound + 1e-8f;
             const float below = lowpass(low, x, bassCorner);
             const float above = highpass(high, x, trebleCorner);
             // Bass and treble weight the filter outputs relative to the dry signal: at the default
-            // 0.5 both are 0, and each channel is just its input times output.
+            // 0.5 both are 0, and each channel is just its sound times output.
             return (x + bass * below + treble * above) * output;
         };
         for (StereoFrame& f : io)
